Loading transform settings from a document should behave as one change. Today the stored settings are emptied first and the entries are added one at a time. Observers are therefore told once per stored entry and can read a half-loaded collection. A document that leaves the collection empty discards the old settings without telling anyone, and reloading identical settings still raises notifications. We want a load to send a single notification after the new settings are complete, and none when the settings are equivalent to those already held. Results for duplicate, empty and oversized entries stay as they are.

The contract of `PersistableAttribute::loadFromXml()` is that it reads the value from the element and notifies when the value changed. The present `loadFromXml()` meets that only by accident. It starts with `settings.clear()`, which notifies nobody, and then hands each accepted "Setting" to `set()`, which ends in `notifyChanged()` whenever it stores or removes something. The notifications thus describe the individual steps of the load and say nothing about whether the value as a whole differs from before.

Take a map that holds options for "Reverse" and "Shift", and a document with exactly the same two entries. Under the present lines the map is emptied, so neither name is found by `set()`, and both are stored as new. That gives two notifications for a value that has not changed, and during the first of them `size()` answers 1. With the new lines the loaded entries are compared with the held ones, they match, and no notifier runs.

The opposite case is worse. With the same two entries held and an element that has no "Setting" children, `clear()` drops both entries, the loop does nothing, and the function returns true. The value went from two entries to none and no observer hears of it, so whatever displays these options probably keeps showing the old ones. With the new lines the empty result differs from the held map, the map is replaced, and one notification follows.

The direct way to get a single notification is to build the result in a separate map and put it in place at the end. I considered keeping the in-place clear and calling `notifyChanged()` once after the loop. That would fix the repeated notifications, but after the clear there is nothing left to compare with, so an unchanged reload would still have to notify. A separate local map keeps the old value until the decision is made, and it also means a notifier can no longer run while the loop is still going.

The loop currently relies on `set()` for more than the notification. `set()` replaces an earlier entry of the same name, removes it when the options are null, and leaves it alone when the new element is equivalent. These rules decide what a document with duplicate names means, so the separate map has to follow them exactly. I therefore move that logic into a helper, `storeCopy()`, which works on whichever map it is given and returns whether it changed anything. `set()` becomes a call to it followed by `notifyChanged()` on true, so its behaviour for callers is the same as now.

The map type uses a comparator that is private to the class, so a free function cannot spell it out. A small function template in the anonymous namespace deduces the type instead, and inside the member function `decltype(settings)` declares the local map with the same ordering. This needs nothing new in the header. The code already uses structured bindings, so I can rely on C++17, and the additional standard headers are `<algorithm>`, `<memory>` and `<utility>`.

For the comparison I use `std::equal` over both complete ranges. Both maps are sorted by the same comparator, so equal collections line up entry by entry, and the form with four iterators also handles different sizes. Two entries match when the names are equal and `isEquivalentTo()` returns true with attribute order ignored. That is the same notion of equality that `set()` uses, so an element that `set()` would treat as no change cannot count as a change during a load.

When the two maps match, I return before touching `settings`. Swapping in the equivalent copies would be harmless to the value, but it would destroy the elements that `get()` has handed out, and without a notification the holder of such a pointer would have no hint of it. Keeping the stored elements matches how `set()` treats an equivalent element. One small consequence is that the held attribute order also survives a reload that differs only in that order.

When they differ, the move assignment comes first and `notifyChanged()` after it, so every notifier reads the complete new collection through `get()` and `size()`. A notifier that calls `set()` in response now acts on the finished map, and no later step of the load can overwrite what it stored. The old elements are gone by then, just as the replaced element is already gone when `set()` notifies.

The filtering stays where it is. An options element that fails `withinBounds()` is still skipped by `continue`, so an earlier entry of the same name in the document remains. A "Setting" without an element child still passes null and removes such an earlier entry, now from the local map. If every entry of a document is skipped, the result is an empty map, and that counts as a change only when something was held before. The function still returns true in all of these cases.

Tests should count notifications for four loads: several new entries into an empty map gives one, the same document again gives zero, an empty element over held entries gives one, and an empty element over an empty map gives zero. A notifier that records `size()` should see the final count. It is also worth checking that a pointer from `get()` is the same after an equivalent reload, and that a document which stores "Reverse" and then names it again without options ends up without that entry. The comments that describe `set()` as the place where loading stores its copies have to change along with the code.

@@ -1,10 +1,16 @@
 /*
  * Keeps one options element per transform name and moves the collection to and from XML. Loading
- * empties the map, filters each "Setting" through the size checks and hands the survivors to
- * set(), the one place that stores copies and notifies. Saving writes fresh copies, so the
+ * filters each "Setting" through the size checks and collects the survivors in a map of its own.
+ * That map replaces the stored one in a single step, with a single notification, and only when the
+ * two differ. storeCopy() is the one place that copies elements into a map, for set() and for
+ * loading alike; it leaves notifying to its caller. Saving writes fresh copies, so the
  * document and the map never share an element.
  */
 #include "sequencers/transforms/TransformSettings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace transform
 {
@@ -38,6 +44,37 @@
             return false;
     return true;
 }
+
+// Puts a copy of `options` under `name`, or removes the entry with null, and returns whether the
+// map changed. A template because the map's comparator is private to TransformSettings.
+template <typename Settings>
+bool storeCopy(Settings& settings, const juce::String& name, const juce::XmlElement* options)
+{
+    const auto found = settings.find(name);
+    if (found == settings.end() && options == nullptr)
+        return false;
+    // True ignores attribute order. Handing back the pointer get() gave for this name also ends
+    // here, before the erase below could destroy it.
+    if (found != settings.end() && options != nullptr && found->second->isEquivalentTo(options, true))
+        return false;
+
+    // The old entry has to go first, as emplace() leaves an existing key untouched.
+    if (found != settings.end())
+        settings.erase(found);
+    if (options != nullptr)
+        settings.emplace(name, std::make_unique<juce::XmlElement>(*options));
+    return true;
+}
+
+// Both maps are in name order, so equal collections match entry by entry. Elements are compared as
+// storeCopy() compares them, ignoring attribute order.
+template <typename Settings>
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second->isEquivalentTo(right.second.get(), true);
+    });
+}
 } // namespace
 
 const juce::XmlElement* TransformSettings::get(const juce::String& name) const
@@ -48,25 +85,14 @@
 
 void TransformSettings::set(const juce::String& name, const juce::XmlElement* options)
 {
-    const auto found = settings.find(name);
-    if (found == settings.end() && options == nullptr)
-        return;
-    // True ignores attribute order. Handing back the pointer get() gave for this name also ends
-    // here, before the erase below could destroy it.
-    if (found != settings.end() && options != nullptr && found->second->isEquivalentTo(options, true))
-        return;
-
-    // The old entry has to go first, as emplace() leaves an existing key untouched.
-    if (found != settings.end())
-        settings.erase(found);
-    if (options != nullptr)
-        settings.emplace(name, std::make_unique<juce::XmlElement>(*options));
-    notifyChanged();
+    if (storeCopy(settings, name, options))
+        notifyChanged();
 }
 
 bool TransformSettings::loadFromXml(const juce::XmlElement& element)
 {
-    settings.clear();
+    // Filled apart from the stored map, which stays as it was until the whole element is read.
+    decltype(settings) loaded;
     for (const auto* setting : element.getChildWithTagNameIterator("Setting"))
     {
         const auto name = setting->getStringAttribute("Name");
@@ -79,12 +105,18 @@
             if (!child->isTextElement())
                 options = child;
         int elements = 0;
-        // A "Setting" without an element child passes with null, which makes set() remove an
+        // A "Setting" without an element child passes with null, which makes storeCopy() remove an
         // earlier entry of that name.
         if (options != nullptr && !withinBounds(*options, 0, elements))
             continue;
-        set(name, options);
+        storeCopy(loaded, name, options);
     }
+    // Keeping the stored elements here leaves the pointers that get() gave out valid.
+    if (sameSettings(settings, loaded))
+        return true;
+
+    settings = std::move(loaded);
+    notifyChanged();
     return true;
 }
 
